Long text is cut into pieces near sentence ends, but the test for a sentence end is too crude. It misses a sentence that closes with a quotation mark or bracket, as in "Come in." She sat. It also accepts the full stop in "Dr. Rao", "A. K. Rao" or "Rs. 500", so a piece can stop between a title and its name. The search for a sentence end should recognise the first case, unless the text goes on in lower case, and pass over common titles, capital initials and labels before a number. Speech starts piece by piece, so a bad cut is probably audible.

The decision sits in one condition inside pieceEnd. The loop walks back from mark over the last quarter of the piece, and it accepts a position when text[i] is a blank and text[i - 1] satisfies endsSentence. That function knows five code units: the full stop, the exclamation mark, the question mark and the two dandas. One unit before the blank is all the evidence the loop ever uses.

That evidence fails in two directions. When a sentence ends inside quotation marks or brackets, the unit before the blank is the closing mark, so the loop walks past a perfectly good boundary. When a full stop belongs to a title or an initial, the unit before the blank is a full stop, so the loop accepts a place in the middle of a name.

For the first failure I take the 19-unit text "Come in." She sat. with its quotation marks included, from 0 and size 12. The mark is 12 and the loop tries 12, 11 and 10. Position 10 is the blank after the closing quote, but text[9] is the quote, so it is refused. The forward search then starts at 12 and stops at the blank at 14, which leaves She at the end of the first piece. With the new test the function returns 10, and the piece is exactly the quoted sentence.

For the second failure I take He met Dr. Rao today. with the same from and size. The blank at 10 follows the full stop at 9, so today the result is 10 and the piece ends in Dr. with the name left for the next one. Under the new test that blank is refused, positions 12 and 11 are not blanks, and the forward search from 12 finds the blank at 14. The piece becomes He met Dr. Rao.

I keep endsSentence as it is, because it answers a question about one unit and answers it correctly. The new question is about a position, so it needs the text, the start of the piece and the index of the blank. A separate sentenceEndsBefore takes those three values, and the loop calls it where it called endsSentence. The range of positions that the loop tries does not change.

Simply adding the closing marks to endsSentence would be shorter, but it would be wrong. A bracket also closes an ordinary aside, as in (see the note) and then, where no sentence ends at all. The closing marks therefore have to be skipped, and the unit in front of them has to be real sentence punctuation. The skip stops at from, so it cannot look into the previous piece.

Skipping closing marks brings a risk of its own: "Why?" he asked. has a question mark, a quote and a blank, yet the sentence goes on. I look at the first unit after the blanks, and when it is a lower-case ASCII letter the position is refused. This check applies only when a closing mark was actually skipped. Plain punctuation followed by a blank and a small letter is accepted today, and informal text without capitals should keep those cuts.

For the full stop I extract the word in front of it and compare that whole word with short lists. Comparing a suffix of the text instead would be unsafe, since a longer word can end in the same letters as a title. The word runs back over letters and digits, including non-ASCII letters, and stops at blanks, dots, quotes and brackets. That is why A.P.J. gives the single letter J, which counts as an initial.

Titles are refused whatever follows, because a name is nearly always next. Labels such as Rs, No and Fig are different: No. is also a complete answer, and it should stay a sentence end before an ordinary word. I refuse a label only when the next unit after the blanks is a digit, either ASCII or Devanagari. The program handles Indian text, so a few Devanagari abbreviations belong in the lists as well.

The rule for initials has a cost that I accept. A sentence such as We chose plan B. is no longer taken as a boundary, although it is one. Losing a candidate only sends the loop to an earlier sentence end, or to the forward search if there is none. With the default size of 8192 the last quarter spans 2048 units, so ordinary prose probably offers another candidate. Cutting a name in two is the worse mistake.

The fallback keeps its rule: the first blank at or after mark, within kLongestToken units. It can still land after a title when no sentence end was found in the last quarter. I leave that alone because Text.h describes the fallback as the first blank from the mark on, and because its job is to bound the piece rather than to judge sentences. The header's short description of a sentence end does not mention closing marks, so its wording could be widened separately.

Pipeline.cpp, EnglishFrontEnd.cpp and Prosody.cpp each ask pieceEnd for their boundaries, which is a good reason to keep the rule inside this function. The result still depends only on the arguments, so callers that pass the same text and the same start keep getting the same cut. The signature stays, and so does the return value when the rest of the text fits in one piece.

The extra work stays small. Closing marks and words are scanned backwards from a blank, and neither scan crosses another blank, so no unit is scanned again for the next candidate. The look ahead over blanks happens only after sentence punctuation has been found, and only the first blank of a run can have that in front of it. The tables are constexpr views, so nothing is allocated.

A test should pin both examples with their results, 10 and 14. It should also check that "Why?" he asked. is not cut after the quote while the same text with a capital is, and that Rs. before a digit is refused while No. before a word is accepted. A plain sentence end followed by a small letter should return what it returns now. One more case should start a piece directly at a closing mark, to show that the backward skip respects from.

@@ -1,20 +1,39 @@
 /*
  * Text helpers: trimming blanks, converting between UTF-8, UTF-16 and Latin-1 with U+FFFD for
  * anything undecodable, saturating integer parsing, and choosing where to cut long UTF-16 text
- * into pieces near sentence ends. The utf8 library's unchecked routines are used only on input
- * that has been checked, repaired or filtered first.
+ * into pieces near sentence ends, which may lie inside closing quotes or brackets and are told
+ * apart from the full stops of common abbreviations. The utf8 library's unchecked routines are
+ * used only on input that has been checked, repaired or filtered first.
  */
 #include "vorsan/core/Text.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <utf8.h>
 
 namespace vorsan {
 
 namespace {
+// Marks that may stand between the punctuation of a sentence and the blank after it: straight
+// quotes, closing brackets, the right guillemet and the right curly quotes.
+constexpr std::u16string_view kClosers = u"\"')]}\u00BB\u2019\u201D";
+
+// Titles written with a full stop, with the name still to come. The last two are the Devanagari
+// short forms of "Dr" and "Prof".
+constexpr std::u16string_view kTitles[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Smt", u"Capt", u"Col", u"Gen", u"Rev",
+    u"\u0921\u0949", u"\u092A\u094D\u0930\u094B",
+};
+
+// Labels written with a full stop before a number ("Rs. 500"). Before anything else they may well
+// end a sentence ("No. He left."). The last one is the Devanagari short form of "Rs".
+constexpr std::u16string_view kNumberLabels[] = {
+    u"Rs", u"No", u"Nos", u"Fig", u"Vol", u"Ch", u"pp", u"\u0930\u0941",
+};
+
 template <class S>
 S trimImpl(S s) {
     // Only spaces and tabs are trimmed; newlines stay.
@@ -121,16 +140,61 @@
 namespace {
 // Besides ASCII punctuation, the Devanagari danda and double danda end a sentence.
 bool endsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x0964 || c == 0x0965; }
+
+// Letters and digits, ASCII or not. The dandas and U+2000..U+206F (dashes, curly quotes) are not
+// part of a word.
+bool isWordUnit(char16_t c) {
+    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x0964 && c != 0x0965;
+}
+
+// The word that s ends with; empty when s ends with something else.
+std::u16string_view lastWord(std::u16string_view s) {
+    std::size_t b = s.size();
+    while (b > 0 && isWordUnit(s[b - 1])) --b;
+    return s.substr(b);
+}
+
+// The first unit at or after i that is not a blank, or 0 at the end of the text.
+char16_t firstAfterBlanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && isBlankUnit(text[i])) ++i;
+    return i < text.size() ? text[i] : u'\0';
+}
+
+// Whether a full stop after `word` only marks an abbreviation, given the first unit of what
+// follows: a capital initial, a title, or a label before an ASCII or Devanagari digit.
+bool isAbbreviation(std::u16string_view word, char16_t next) {
+    const auto isIn = [word](const auto& list) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    if (word.size() == 1 && word[0] >= u'A' && word[0] <= u'Z') return true;
+    if (isIn(kTitles)) return true;
+    const bool digit = (next >= u'0' && next <= u'9') || (next >= 0x0966 && next <= 0x096F);
+    return digit && isIn(kNumberLabels);
+}
+
+// Whether a sentence ends just before the blank at `blank`; nothing before `from` is looked at.
+bool sentenceEndsBefore(std::u16string_view text, std::size_t from, std::size_t blank) {
+    std::size_t end = blank;
+    while (end > from && kClosers.find(text[end - 1]) != std::u16string_view::npos) --end;
+    if (end == from || !endsSentence(text[end - 1])) return false;
+    const char16_t next = firstAfterBlanks(text, blank);
+    if (text[end - 1] == u'.' && isAbbreviation(lastWord(text.substr(from, end - 1 - from)), next)) return false;
+    // After a closing mark a small letter carries the sentence on: "Why?" he asked.
+    const bool closed = end < blank;
+    return !(closed && next >= u'a' && next <= u'z');
+}
 } // namespace
 
 std::size_t pieceEnd(std::u16string_view text, std::size_t from, std::size_t size) {
     // The rest of the text is one piece when it fits in size units.
     if (from >= text.size() || text.size() - from <= size) return text.size();
     const std::size_t mark = from + size;
-    // Looks back over the last quarter of the piece for a blank preceded by sentence punctuation:
+    // Looks back over the last quarter of the piece for a blank that follows a sentence end:
     // from 0 with size 100, positions 100 down to 76 are tried and the cut falls at that blank.
+    // Closing quotes and brackets stay with their sentence, and abbreviations are passed over.
     for (std::size_t i = mark; i > mark - size / 4; --i)
-        if (isBlankUnit(text[i]) && endsSentence(text[i - 1])) return i;
+        if (isBlankUnit(text[i]) && sentenceEndsBefore(text, from, i)) return i;
     // Failing that, the cut goes at the first blank at or after mark within kLongestToken units,
     // and at the end of the text when none is found there.
     const std::size_t stop = std::min(text.size(), mark + kLongestToken);
